When the thermal correction cannot be applied, its message often does not say what to mend. A half-diameter that holds text gives only a type mismatch, with no surface. A sheet with too few columns is reported as a surface number out of range. An index formula that fails does not say at which wavelength or conditions. Worse, some impossible results are accepted silently: a scale factor of zero or below flips or flattens a radius, and a tiny radius can round to a plane. These cases, and scaled lengths too large for a number, should be refused with a message naming the cause.

The correction computes all new lengths and indices inside one `try` and collects them in `lengths` and `indices`. Any `std::exception` thrown there ends the work, and the declared contract is that the first failure is reported and that the design and the grid stay as they were. That structure is sound. The weakness is in what gets thrown, and in some values that ought to be refused and are not.

The clearest case is the half-diameter. It is a `Tagged`, and `toNumber` on a text throws an `InputError` that says only "Type mismatch". If surface 2 holds the text "12,5" and the temperature changes, the user learns that a type does not match, but not on which surface, in which column or what the text is. The project already has `CellPlace` and `NotANumberText` for exactly this kind of refusal, and `NumberTextError` is documented for it. I use those three, so that the message reads like the other complaints about a cell and names surface 2, its half-diameter column and '12,5'.

The check on the sheet has a different fault: it joins two conditions and reports both as an `IndexError` on the surface count. With 3 surfaces, a grid of 4 rows and only 4 columns, `cols() <= kColThickness` is true because `kColThickness` is 4. The present line then throws `IndexError(3, 0, 3)`, which complains about an index that lies inside the bounds it quotes. The real cause, a missing column, is never mentioned.

I split that check into three refusals with a sentence each: more surfaces than `kMaxSurfaces`, too few rows, and too few columns. The conditions under which the correction stops remain the same, including the exemption of an empty design from the row and column checks. For the example, the text becomes "The lens data sheet has 4 columns, too few to hold the thicknesses". The row message gives `rows() - 1` as the number of surfaces that fit, limited to 0 so that an empty grid does not announce -1.

The silent cases matter more, because they store a wrong design. The factor is `dT` times the expansion plus 1, and the present lines skip only a factor of exactly 1. Take a mirror in air with a radius of -200, a `MirrorExpansion` of 0.1 per kelvin and a change from 20 to 0 degrees. The factor is -1, so the radius becomes 200 and a concave mirror turns convex without a word. A factor of 0 gives a radius of 0, which this code uses for a plane.

`GrowthFactor` now computes the factor with the same arithmetic and lets it through only when it is finite and above 0. For that mirror the correction stops with "Surface 2, mirror: an expansion of 0.1 per kelvin from 20 to 0 degrees gives no usable scale factor (it must be finite and above 0)", if the mirror is surface 2. The message quotes the expansion and both temperatures, since any of the three can be the mistyped one. I leave the factor itself out of the text, because it can be infinite and would then tell the user little.

Glass elements take the same route. Their expansions are of the order of 1e-6 to 1e-5 per kelvin, so a factor of 0 or below needs a drop of more than a hundred thousand degrees. That is hardly a real condition, but it is what a slip of a few digits in a temperature box produces. The message names the catalog and the glass through `GlassText`, so the user sees which expansion was applied. A glass without expansion data still counts as 0, which gives a factor of 1 for any finite temperature change and leaves the surface alone.

I considered putting an upper limit on the mirror expansion or on the temperatures instead. Any such limit would be a guess, and it would refuse entries that do no harm, such as a large coefficient in a design with no mirror or with no change of temperature. The factor is the quantity that actually breaks the geometry, and at the point where it is computed the surface is known as well. So the check belongs there.

The radius has one more trap. It is rounded to 4 decimals, so a nonzero radius of 0.00004 scaled by a factor near 1 comes out as 0 and becomes a plane. `ScaledRadius` now refuses a nonzero radius that rounds to 0. The opposite end stays as it is: a scaled radius beyond `kLargestRadius` is a plane on purpose, and a radius that is already 0 still gives 0.

Half-diameter and thickness have no such rule for large values. With a finite but enormous factor their product can exceed the range of a double, and the present lines hand that infinity straight to `RoundDecimals`. `ScaledLength` checks the product first and names the cell through `CellPlace`. The decimals, 3 for the half-diameter and 4 for the thickness, are unchanged, so ordinary results are the same.

For the indices, the look-up already names the surface in a formula fault. What it leaves out is which of the wavelengths was being computed and at which conditions, although those are what the user can alter. `CorrectedIndex` catches `MathError` alone and appends the wavelength number, its value, the ambient temperature and the ambient pressure to the existing text. I rethrow it as a `VoranError` instead of building a second `MathError`, because that constructor takes a surface and might add the surface to the message again. That class is enough, since the `catch` just below takes any `std::exception`.

A glass that the catalog does not hold raises a `GlassLookupError`, which is not a `MathError`, so it passes through with its text intact. That is deliberate: the failure does not depend on the wavelength or the temperature, and the message already names the surface and the glass.

Callers that run the correction just to refresh the indices have equal temperatures on both sides. There the factor is 1, the surface is skipped before any length is looked at, and none of the length checks can fire. What a caller can notice is that the correction now returns false, with a message, where it used to store a flipped, flattened or overflowing value. In the environment dialog this comes out as a failed store, which by its contract leaves the design unchanged.

Tests should pin the mirror example, checking that the result is a failure, that the radius is still -200 and that the message names the surface. A half-diameter text should produce a message with the surface and the text in it, and a grid with too few columns should be told apart from one with too few rows. A radius of 0.00004 with a small temperature change should fail, while a plane and a radius scaled beyond `kLargestRadius` should still succeed as planes. One ordinary glass element at a moderate temperature change is worth keeping beside them, to show that its rounded lengths do not move.

@@ -1,5 +1,6 @@
 #include "spectrum/environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -51,14 +52,89 @@
     return r.GlassExpansion;
 }
 
+// An element's glass as a message names it: "SCHOTT N-BK7".
+std::string GlassText(const ElementGlass& g) {
+    const std::string name = g.name.toText();
+    return name.empty() ? std::string(MediumText(g.code)) : MediumText(g.code) + (" " + name);
+}
+
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-double ScaledRadius(double factor, double radius) {
-    double r = factor * radius;
-    if (std::fabs(r) > kLargestRadius) r = 0;
-    return RoundDecimals(r, 4);
+// Refuses a design with more surfaces than the arrays or the grid hold, and a
+// grid without the columns of the lengths, each with its own reason.
+void RequireRoomFor(int surfaces, const TextTable& grid) {
+    const std::string count = std::to_string(surfaces);
+    if (surfaces > kMaxSurfaces)
+        throw InputError("The design has " + count + " surfaces, more than the " +
+                         std::to_string(kMaxSurfaces) + " a design can have");
+    if (surfaces <= 0) return;
+    if (surfaces >= grid.rows())
+        throw InputError("The lens data sheet has rows for " +
+                         std::to_string(std::max(grid.rows() - 1, 0)) +
+                         " surfaces, the design has " + count);
+    if (grid.cols() <= kColThickness)
+        throw InputError("The lens data sheet has " + std::to_string(grid.cols()) +
+                         " columns, too few to hold the thicknesses");
+}
+
+// What a surface's lengths are multiplied by: 1 + dT x expansion. A factor of
+// 0 or less would flatten the surface or turn it round, so it is refused,
+// naming the surface and what expands there.
+double GrowthFactor(const Design& d, float dT, double expansion, int surface,
+                    const std::string& what) {
+    const double f = static_cast<double>(dT) * expansion + 1;
+    if (std::isfinite(f) && f > 0) return f;
+    throw InputError("Surface " + std::to_string(surface) + ", " + what + ": an expansion of " +
+                     PlainDouble(expansion) + " per kelvin from " +
+                     PlainSingle(d.CurrentTemperature) + " to " +
+                     PlainSingle(d.AmbientTemperature) +
+                     " degrees gives no usable scale factor (it must be finite and above 0)");
+}
+
+// The half-diameter of a surface; a text there is refused naming its cell.
+double HalfDiameterOf(const Design& d, int surface) {
+    const Tagged& held = d.HalfDiameter[surface];
+    if (held.isText())
+        throw NumberTextError(
+            NotANumberText(CellPlace(surface, kColHalfDiameter), held.toText()));
+    return held.toNumber();
+}
+
+// The length of grid column `column`, scaled and rounded to `decimals`.
+double ScaledLength(double factor, double length, int surface, int column, int decimals) {
+    const double scaled = factor * length;
+    if (!std::isfinite(scaled))
+        throw InputError(CellPlace(surface, column) +
+                         ": the value scaled to the new temperature is too large");
+    return RoundDecimals(scaled, decimals);
+}
+
+// A radius scaled and rounded to 4 decimals, 0 for a plane. A curved surface
+// whose radius would round to 0 is refused: it would read as a plane.
+double ScaledRadius(double factor, double radius, int surface) {
+    const double scaled = factor * radius;
+    if (std::fabs(scaled) > kLargestRadius) return 0;
+    const double rounded = RoundDecimals(scaled, 4);
+    if (rounded == 0 && radius != 0)
+        throw InputError(CellPlace(surface, kColRadius) + ": " + PlainDouble(radius) +
+                         " scaled to the new temperature rounds to 0, which is a plane");
+    return rounded;
+}
+
+// The index after a SCHOTT or OHARA surface at wavelength `slot` and the
+// ambient conditions. A formula fault, which names the surface, is told with
+// the wavelength and the conditions it arose at.
+double CorrectedIndex(const Design& d, int surface, int slot) {
+    try {
+        return *MediumIndexAt(d, surface, d.Wavelength[slot]);
+    } catch (const MathError& e) {
+        throw VoranError(std::string(e.what()) + "\n(wavelength " + std::to_string(slot) + ", " +
+                         PlainSingle(d.Wavelength[slot]) + " micrometres, at " +
+                         PlainSingle(d.AmbientTemperature) + " degrees and pressure " +
+                         PlainSingle(d.AmbientPressure) + ")");
+    }
 }
 
 void Say(LensDataSheet& sheet, const std::string& text) {
@@ -106,24 +182,24 @@
     std::vector<LengthChange> lengths;
     std::vector<IndexChange> indices;
     try {
-        if (n > kMaxSurfaces) throw IndexError(n, 0, kMaxSurfaces);
-        if (n > 0 && (n >= sheet.MSFlexGrid1.rows() || sheet.MSFlexGrid1.cols() <= kColThickness))
-            throw IndexError(n, 0, sheet.MSFlexGrid1.rows() - 1);
+        RequireRoomFor(n, sheet.MSFlexGrid1);
         for (int i = 1; i <= n; ++i) {
             if (d.SurfaceType[i] >= 4) continue;
             // A surface that does not grow or shrink (no change of
             // temperature, a glass without expansion data) keeps its lengths
             // as they are, with every digit they were given.
             if (const auto glass = ElementGlassOf(d, i)) {
-                const double f = static_cast<double>(dT) * ExpansionOf(*glass).value_or(0) + 1;
+                const double f =
+                    GrowthFactor(d, dT, ExpansionOf(*glass).value_or(0), i, GlassText(*glass));
                 if (f == 1) continue;
-                lengths.push_back({i, true, RoundDecimals(f * d.HalfDiameter[i].toNumber(), 3),
-                                   ScaledRadius(f, d.Radius[i]),
-                                   RoundDecimals(f * d.Thickness[i], 4)});
+                lengths.push_back({i, true,
+                                   ScaledLength(f, HalfDiameterOf(d, i), i, kColHalfDiameter, 3),
+                                   ScaledRadius(f, d.Radius[i], i),
+                                   ScaledLength(f, d.Thickness[i], i, kColThickness, 4)});
             } else if (IsMirrorInAir(d, i)) {
-                const double f = static_cast<double>(dT) * d.MirrorExpansion + 1;
+                const double f = GrowthFactor(d, dT, d.MirrorExpansion, i, "mirror");
                 if (f == 1) continue;
-                lengths.push_back({i, false, 0, ScaledRadius(f, d.Radius[i]), 0});
+                lengths.push_back({i, false, 0, ScaledRadius(f, d.Radius[i], i), 0});
             }
         }
         // Only SCHOTT and OHARA have a temperature model; the other media keep
@@ -133,7 +209,7 @@
             if (code != 2 && code != 3) continue;
             IndexChange change{i, {}};
             for (int k = 1; k <= d.WavelengthCount && k <= kMaxWavelengths; ++k)
-                change.value[static_cast<std::size_t>(k)] = *MediumIndexAt(d, i, d.Wavelength[k]);
+                change.value[static_cast<std::size_t>(k)] = CorrectedIndex(d, i, k);
             indices.push_back(change);
         }
     } catch (const std::exception& e) {
